The fill benchmark exits with status 1 and prints nothing when its generated page cannot be written or fails to load again between timed fills. A page lost while buffered data is written out goes unnoticed. Say what failed, so that a bad run can be understood.

Three exits in this benchmark return 1 without printing a word: the one after writing the generated page, and the one at the top of each loop that reloads the page before a timed fill. Whoever runs the program learns of the failure only from the exit status, which cannot tell a full temporary folder from a page that did not load, or say which series was running.

The write check also misses a failure. QFile buffers its output, so a small page can be accepted by write and reach the disk only at file.close(), whose outcome is not checked. On a full disk, open succeeds, write returns the number of bytes it took, and the program goes on with a short or empty file. It would then probably measure fills on a page without its inputs, which is worse than stopping. I add file.flush() to the same condition, because it returns false when the buffered bytes cannot be written. It also has to come before close, while errorString() still describes the failure. The message gives the path and that error text.

For the reloads, I print which kind of fill was about to run and its number, counted from 1. If the reload fails with i equal to 4 in the classifier loop, the program today ends silently with status 1. With the change, stderr says that the page did not load again for classifier fill 5, and the status is still 1. The messages go to stderr so that the timings on stdout stay clean. I considered a helper that loads and reports, but with only two reloads that need different wording, it would save little.

Successful runs print the same as before, and the flush happens before any timing starts, so no measurement is affected. The write failure can be checked by hand by pointing the temporary folder at a location that is full: the program should name the file and the reason, and return 1.

@@ -70,8 +70,12 @@
     QTemporaryDir dir;
     const QString pagePath = dir.filePath(QStringLiteral("form200.html"));
     QFile file(pagePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pageHtml()) < 0)
+    // Flushed here, as closing the file does not tell whether the buffered text was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pageHtml()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write the generated page \"%s\": %s\n", qPrintable(pagePath),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     // A directory table whose rows give every role 1,000 names; the current record maps none.
@@ -120,8 +124,11 @@
     // A user mostly fills a page once, soon after it loaded: the script's first run there.
     std::vector<double> firstFills;
     for (int i = 0; i < 11; ++i) {
-        if (!loadPage(browser, QUrl::fromLocalFile(pagePath)))
+        if (!loadPage(browser, QUrl::fromLocalFile(pagePath))) {
+            std::fprintf(stderr, "the generated page did not load again for first fill %d\n",
+                         i + 1);
             return 1;
+        }
         firstFills.push_back(timeMs([&] {
             FormFilling::runFillPlan(
                 &browser, FormFilling::autoFillPlan(directories, values, lists, true), &lists);
@@ -185,8 +192,11 @@
     std::vector<double> guesses;
     int guessed = 0;
     for (int i = 0; i < 21; ++i) {
-        if (!loadPage(browser, QUrl::fromLocalFile(pagePath)))
+        if (!loadPage(browser, QUrl::fromLocalFile(pagePath))) {
+            std::fprintf(stderr, "the generated page did not load again for classifier fill %d\n",
+                         i + 1);
             return 1;
+        }
         guesses.push_back(timeMs([&] {
             guessed = 0;
             for (const FilledRole &role :
